Saving a file through ReplacingFile does more work than it needs to, which adds up when many small files are saved. Opening one looks up the same target path up to three times and builds the temporary name through several intermediate strings. In commit, a file that the caller's check rejects still waits for a full flush to disk first. Please cut this redundant work. Temporary names, permission bits and the refusal to replace a read-only target must stay as they are. The check may run before the flush, and a rejection then reports EIO without attempting the flush.

The constructor asks the file system about target_ in two separate places. First it calls access with F_OK and, if the file exists, access with W_OK, so that a read-only file is not replaced. After mkstemp it calls stat on the same path to pick up the permission bits. Each call resolves the whole path again, and the stat already answers the question that the F_OK call asks. For small files these lookups are a noticeable share of the system calls in a save.

Take the target records/a.rec, existing and writable with mode 0640. At present the constructor resolves that path three times: access F_OK, access W_OK and stat. If I take the stat first and keep its result, it needs two: stat and access W_OK. For a target that does not exist yet, the present code makes two failing lookups, access F_OK and stat, and the new code makes one. In the first case the mode passed to fchmod is still 0640, and in the second it is still 0644.

I keep access for the write test instead of working it out from st_mode. The permission bits alone do not account for ownership, groups, access control lists or a read-only mount, and access does. A failing access also sets errno, which the existing fail call passes on, so a read-only target still gives the same error. The stat now happens shortly before the temporary file is created instead of shortly after. A mode change by another process inside that small window would be missed, but the present code has a similar window between its stat and the rename.

Another idea is to skip fchmod when the wanted mode is 0600, since mkstemp asks for that mode. I leave the call unconditional. An unusual umask can strip owner bits from what mkstemp creates, and fchmod is what makes the final mode certain. One saved call on private files is not worth that doubt.

The temporary name is the smaller cost. The present expression makes a dir string, chains several concatenations, and then copies name into tempPath_. A file-local helper can reserve enough room once and append the folder, the slash and the hidden name to one string, which the constructor then moves into tempPath_. The result has to be the same text, because tempPath() is public and a library may write to the file by that name. The cases are a bare a.rec giving ./.tarvo-part-XXXXXX, /a.rec giving /.tarvo-part-XXXXXX, and records/a.rec giving records/.tarvo-part-XXXXXX. The comparison with "/" stays, so that a target in the root folder does not gain a second slash.

In commit the order is the problem. The present code calls fsync and then runs check, so a file that check rejects has already paid for the most expensive step, although it will never be renamed. The check does not need the flush: an ordinary read through the descriptor sees written data whether or not it has reached the disk. With check first, a rejected file goes straight to close and returns false. An accepted file is still flushed before the rename, so its durability is the same, and the flush now also covers anything that check itself might write.

This swap has one visible effect. If check would reject the file and fsync would also fail, the present code records the errno of fsync and never runs check, while the new code records EIO and never runs fsync. Both return false and leave the target alone. The comment at the top describes commit as syncing and then checking, so its wording has to follow the new order.

Tests should pin the folder part of tempPath() for a bare name, a root target and a nested one. They should also cover the mode after commit for an existing 0640 file and for a new file, and the refusal of a read-only target when not running as root. For commit, a check that returns false should leave the old content in place and give the EIO text from error(), and a check that reads the file should see every byte written before it.

@@ -1,6 +1,6 @@
 /*
  * Builds a file under a temporary name in the target's folder and puts it in place with one
- * rename. The constructor opens the temporary file, write fills it, and commit syncs, checks and
+ * rename. The constructor opens the temporary file, write fills it, and commit checks, syncs and
  * renames it. The first error stays in errno_ and makes later writes and commits fail, and the
  * destructor removes whatever was not committed.
  */
@@ -15,34 +15,52 @@
 
 namespace tarvo {
 
+namespace {
+
+constexpr char kTempName[] = ".tarvo-part-XXXXXX";
+
+// The mkstemp template for a hidden file in the target's folder, built in one string. A bare name
+// gives ./.tarvo-part-XXXXXX.
+std::string tempTemplate(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  std::string name;
+  name.reserve(target.size() + 2 + sizeof(kTempName));
+  if (slash == std::string::npos) name += '.';
+  else name.append(target, 0, slash == 0 ? 1 : slash);
+  if (name != "/") name += '/';
+  name += kTempName;
+  return name;
+}
+
+}  // namespace
+
 ReplacingFile::ReplacingFile(std::string target) : target_(std::move(target)) {
   if (target_.empty()) {
     fail(ENOENT);
     return;
   }
+  // One stat tells both whether the target exists and, further down, which mode to carry over.
+  struct stat st {};
+  const bool exists = ::stat(target_.c_str(), &st) == 0;
   // A read-only file stays read-only: renaming over it would bypass its permission.
-  if (::access(target_.c_str(), F_OK) == 0 && ::access(target_.c_str(), W_OK) != 0) {
+  if (exists && ::access(target_.c_str(), W_OK) != 0) {
     fail(errno);
     return;
   }
-  // A hidden name in the target's folder: a rename within one file system is atomic.
-  size_t slash = target_.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target_.substr(0, slash));
-  // A bare name gives ./.tarvo-part-XXXXXX; mkstemp replaces the six X in place, so name then
-  // holds the real path.
-  std::string name = dir + (dir == "/" ? "" : "/") + ".tarvo-part-XXXXXX";
+  // A hidden name in the target's folder: a rename within one file system is atomic. mkstemp
+  // replaces the six X in place, so name then holds the real path.
+  std::string name = tempTemplate(target_);
   int fd = ::mkstemp(name.data());
   if (fd < 0) {
     fail(errno);
     return;
   }
   fd_ = fd;
-  tempPath_ = name;
-  struct stat st {};
+  tempPath_ = std::move(name);
   mode_t mode = 0644;
   // mkstemp creates the file with mode 0600 and the rename keeps it, so the old file's permission
   // bits are carried over here.
-  if (::stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
+  if (exists && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
   ::fchmod(fd_, mode);
 }
 
@@ -87,8 +105,10 @@
       return false;
     }
   }
-  if (::fsync(fd_) != 0) fail(errno);
-  if (!errno_ && check && !check(fd_)) fail(EIO);
+  // The check sees written data whether or not it is on disk yet, so it runs first and a rejected
+  // file skips the fsync.
+  if (check && !check(fd_)) fail(EIO);
+  if (!errno_ && ::fsync(fd_) != 0) fail(errno);
   if (::close(fd_) != 0) fail(errno);
   fd_ = -1;
   if (errno_) return false;
